When parameter types are shortened, an array parameter such as `a() As Long` comes out as `a()&`, which Visual Basic rejects. Array parameters in a declaration's parameter list should come out with the suffix directly after the name, as in `a&()`, so that shortened declarations still compile.

`ShortenParameterClauses` replaces a matching clause by its suffix exactly where the clause stands, through `ReplaceAt(head, row.suffix, len, p)`. That is right for `n As Long`, because the clause follows the name directly. For an array the brackets lie between the name and the clause, so `(a() As Long, ByVal n As Long)` becomes `(a()&, ByVal n&)`. Visual Basic wants the type character attached to the name, so `a()&` is a syntax error.

The position of the suffix therefore has to be separate from the position of the clause. I put that decision in a small helper, `SuffixPosition`, which returns `p` for an ordinary parameter and the position of `()` for an array. `ReplaceAt` can then take out the brackets and the clause together, and the brackets go back in behind the suffix. The example becomes `(a&(), ByVal n&)`. Leaving array clauses in their long form would also be valid code, but it would defeat the purpose of shortening.

Not every `()` before a clause belongs to an array. In `Foo() As Long` the brackets are the parameter list itself, so the helper asks for more opening than closing brackets before them. In that text both counts are 0, and the result stays `Foo()&`. For `b` in `(a&(), b() As Long)` the counts are 2 and 1, so a second array is recognised too. The helper also requires a letter, digit or underscore right before the brackets, which `EndsWord` already tests. The count does not look at quotes, so an unbalanced bracket in a quoted library name can mislead it; I accept that for such an unusual name.

The total length is the same as before, so `p + 1` still lies past the rewritten parameter and the search goes on correctly. Only the comment there needs to mention the brackets. Tests should pin one array, two arrays in a row, an array beside a plain parameter, and the unchanged `Foo() As Long`, for both Functions and Subs.

@@ -26,6 +26,20 @@
     return !(c.isLetterOrNumber() || c == QLatin1Char('_'));
 }
 
+// Where the suffix for the clause at p goes: at p, or for an array parameter before its "()",
+// since Visual Basic takes "a&()" but not "a()&".
+qsizetype SuffixPosition(const QString& head, qsizetype p)
+{
+    const QLatin1String brackets("()");
+    const qsizetype open = p - brackets.size();
+    if (open < 1 || QStringView(head).mid(open, brackets.size()) != brackets
+        || EndsWord(head, open - 1))
+        return p;
+    // Outside an open parameter list the "()" is that list itself, as in "Foo() As Long".
+    const QString before = head.left(open);
+    return before.count(QLatin1Char('(')) > before.count(QLatin1Char(')')) ? open : p;
+}
+
 void ShortenParameterClauses(QString& head)
 {
     qsizetype start = 0;
@@ -36,12 +50,15 @@
         for (const TypeSuffix& row : TypeSuffixes()) {
             const qsizetype len = row.clause.size();
             if (QStringView(head).mid(p, len) == row.clause && EndsWord(head, p + len)) {
-                ReplaceAt(head, row.suffix, len, p);
+                const qsizetype at = SuffixPosition(head, p);
+                const QString brackets = head.mid(at, p - at);
+                ReplaceAt(head, row.suffix, p + len - at, at);
+                head.insert(at + 1, brackets);
                 break;
             }
         }
-        // p + 1 lies just after the one-character suffix or, with no match, past this clause's
-        // first blank, so the search moves on either way.
+        // p + 1 lies just after the one-character suffix and any "()" behind it or, with no match,
+        // past this clause's first blank, so the search moves on either way.
         start = p + 1;
         if (start >= head.size())
             break;
